When a screen reader presses a toolbar button, the result should match a mouse click. Today the press sends the button's command even if the button is disabled. A check or radio button doesn't change its pressed state, and its handler is told it is unchecked. Buttons are also reported as enabled while the whole toolbar is disabled.

A press on a button that is disabled, itself or with its bar, should do nothing, and such a button should be reported as disabled. A press on a check or radio button should change it visibly, and its command should carry the new state.

`CToolBarReader::PressPart` says in its comment that it does what a click on the button sends, and for a plain, enabled button that is true. It finds the item, builds a `wxEVT_MENU` event with the item's id, sets the bar as the event object and passes the event to the bar's event handler. The only case it turns away is an index with no button behind it.

The first problem is the disabled button. `wxAuiToolBar` ignores a mouse click on a disabled tool, but `PressPart` never looks at the enabled state. `Part` does look at it, through `GetToolEnabled`, so the reader is told that the button is disabled and can still run its command. A handler that relies on its button being disabled then runs when it should not.

The second problem is the check and radio tools. On a mouse click the toolkit first changes the tool's pressed state and then sends the command with the new state in the event's integer, which handlers read with `IsChecked()`. `PressPart` does neither. The tool stays as it was, and the integer keeps its default of 0, so a handler that follows `IsChecked()` is always told to switch the option off.

The third problem is in `Part`. `GetToolEnabled` answers for the tool alone. If the bar, or a window that holds it, is disabled, a mouse click reaches no tool at all, but each tool may still carry its own enabled state. The reader is then offered buttons that the mouse cannot use.

Take a check tool that is enabled and currently up. Under the present lines, a press sends `wxEVT_MENU` with integer 0 and leaves the tool up, and a second press does exactly the same. Under the new lines, the first press puts the tool down and sends 1, and the second lifts it and sends 0. The user can now turn the option on and off again from the reader.

Take also a plain tool whose own state is enabled, on a bar that is disabled with `Enable(false)`. Today `Part` gives `enabled` as true, and `PressPart` sends the command. With the change, `Part` gives false and `PressPart` returns before it creates an event.

I want the reported state and the press to rest on one test, in the same way that `IsButton` is already shared so that indices agree. `TakesClicks` therefore combines `bar.IsEnabled()` with `bar.GetToolEnabled()`, and both `Part` and `PressPart` call it. Relying on the reader to respect the reported state would not be enough. A press comes from the event loop, so a button may have been disabled after the reader last asked about it, and the test has to be made when the press arrives.

For the pressed state I use the bar's own `GetToolToggled` and `ToggleTool`. I could leave the tool alone and only put a computed value into the event, but the tool would then stay up while its handler is told that it is down. Calling `ToggleTool` also leaves radio groups to the toolkit, which lifts the neighbouring radio tools when one goes down, so I need no loop over the group here.

Radio tools need one distinction. Inverting the current state is right for a check tool, but a radio tool that is already down must not be asked to go up, because choosing the current option again should leave it chosen. The new state is therefore always down for `wxITEM_RADIO`, and the inverse of `GetToolToggled` for `wxITEM_CHECK`. The event carries that same value, so the tool and the handler agree.

The order matters as well. The state has to change before the event is processed, because a handler may ask the bar as well as the event. `ToggleTool` is not certain to repaint the bar, so I call `Refresh(false)` and then `Update()` before the command goes out. A command that opens a dialog or takes a while would otherwise leave the old look on the screen in the meantime.

Plain buttons keep their present behaviour when they and their bar are enabled: the same event type, id and event object, and an integer that is still 0. `StaysDown` is what keeps `ToggleTool` and `SetInt` away from them. A missing button still changes and sends nothing. The name and the rectangle in `Part` are computed as before; only the source of `enabled` differs.

`OnIdle` needs no new logic. `CAccessibleParts::Update` tells readers of parts whose names or states changed, so once `Part` takes the bar into account, disabling the whole bar is told at the next idle like any other change. Only the comment there needs widening, since it speaks of the buttons' own states alone. `AccessiblePart` has no field for a pressed state, so this change corrects what a press does and does not add a new kind of report.

A test should create a bar with a plain tool, a check tool and two adjacent radio tools, and bind a `wxEVT_MENU` handler that records the id and `IsChecked()`. Two presses on the check tool should record true and then false, with `GetToolToggled` agreeing each time. Pressing the second radio tool should lift the first, and pressing it again should leave it down. With the plain tool disabled, and separately with the bar disabled, a press should record nothing and `Part` should report `enabled` as false. With both enabled, the plain tool should still send its command once.

@@ -18,6 +18,35 @@
 bool IsButton(const wxAuiToolBarItem* item)
 {
     return item != nullptr && item->GetKind() >= wxITEM_NORMAL && item->GetKind() < wxITEM_MAX;
+}
+
+// Whether a mouse click on the button would get through: the button is enabled, and so is the bar.
+// IsEnabled is also false while a window that holds the bar is disabled. Part and PressPart both use
+// this one test, so a button that is told as disabled cannot be pressed either.
+bool TakesClicks(const wxAuiToolBar& bar, const wxAuiToolBarItem& item)
+{
+    return bar.IsEnabled() && bar.GetToolEnabled(item.GetId());
+}
+
+// Check and radio buttons have a pressed state that outlasts the click. The other buttons only send
+// their command.
+bool StaysDown(const wxAuiToolBarItem& item)
+{
+    return item.GetKind() == wxITEM_CHECK || item.GetKind() == wxITEM_RADIO;
+}
+
+// Gives a check or radio button the state that a click leads to, and returns whether it is down now.
+// A check button goes to its other state. A radio button always ends up down, also when it was down
+// before, and the toolkit lifts the others of its group.
+bool ToggleAsClicked(wxAuiToolBar& bar, const wxAuiToolBarItem& item)
+{
+    const bool down = item.GetKind() == wxITEM_RADIO || !bar.GetToolToggled(item.GetId());
+    bar.ToggleTool(item.GetId(), down);
+    // Painted at once: the command that follows may open a dialog or take a while, and the button
+    // should not show its old state meanwhile.
+    bar.Refresh(false);
+    bar.Update();
+    return down;
 }
 
 } // namespace
@@ -41,7 +70,9 @@
 
 void CToolBarReader::OnIdle(wxIdleEvent& event)
 {
-    m_parts->Update(); // the buttons' enabled states are set on idle too
+    // The buttons' enabled states are set on idle too. Disabling or enabling the whole bar changes
+    // what Part says of its buttons, so that is told from here as well.
+    m_parts->Update();
     // Skipping lets the bar's other idle handlers run as well.
     event.Skip();
 }
@@ -76,21 +107,27 @@
         return {};
     // The tip names the button; an empty tip falls back to the label.
     const wxString name = !item->GetShortHelp().empty() ? item->GetShortHelp() : item->GetLabel();
-    // The rectangle and the enabled state are looked up by the tool's id.
-    return {name.utf8_string(), ToRect(m_bar.GetToolRect(item->GetId())),
-            m_bar.GetToolEnabled(item->GetId())};
+    // The rectangle is looked up by the tool's id. The button counts as enabled only if a click on it
+    // would get through, so on a disabled bar no button does.
+    return {name.utf8_string(), ToRect(m_bar.GetToolRect(item->GetId())), TakesClicks(m_bar, *item)};
 }
 
 void CToolBarReader::PressPart(std::size_t index)
 {
-    // What a click on the button sends.
+    // As with a mouse click, a check or radio button changes its state first, and then the button's
+    // command is sent.
     const wxAuiToolBarItem* item = Button(index);
-    // An index with no button behind it sends nothing.
-    if (item == nullptr)
+    // An index with no button behind it sends nothing, and neither does a disabled button. The reader
+    // asked for the state earlier and the press comes from the event loop, so the button may have been
+    // disabled in between: the state is tested here again.
+    if (item == nullptr || !TakesClicks(m_bar, *item))
         return;
     wxCommandEvent click(wxEVT_MENU, item->GetId());
     // The bar is set as the event's source, so handlers that check the source see the bar.
     click.SetEventObject(&m_bar);
+    // Handlers read the new state with IsChecked. For the other buttons the number stays 0.
+    if (StaysDown(*item))
+        click.SetInt(ToggleAsClicked(m_bar, *item) ? 1 : 0);
     m_bar.GetEventHandler()->ProcessEvent(click);
 }
 
